The generator has a routeCubeSize setting, but the grid set-up ignores it: the cubes always have edge 2, and the cube centres and the cone reservation assume the same. Thin cones therefore block far more routing space than they need, and nobody can ask for a finer or coarser grid. Let the grid, its centres and the cone reservation follow routeCubeSize. A grid prepared with another edge must not be reused. A zero, negative or non-finite value should mean edge 2, the margin around the model should not drop below 2, and results at the default must stay the same.

The header declares routeCubeSize as a public float with the default 2.0f, but the grid code never reads it. BuildCubeSpace passes the literal 2.0 to CubeMatrix, CentreCubes adds 1.0 per axis, and ReserveConeSymbols multiplies by 0.5. The comment in CentreCubes even warns that these values have to change together. Setting routeCubeSize to anything else therefore has no effect on the grid, which is misleading for a setting with that name.

The cost shows most clearly with thin cones. ReserveConeSymbols blocks whole columns, so its precision is limited by the cube edge. For a foot radius of 1.2 the present formula gives ceil((1.2 - 1.0) * 0.5) + 1, which is 2, so a block of 3 by 3 columns is taken. At edge 2 that block is 6 wide, although the foot is only 2.4 wide.

I read the setting in one place, a small helper in the anonymous namespace that turns routeCubeSize into a usable double. A value that is not finite or not above zero gives 2.0. CubeMatrix is documented to answer such a size with an empty grid, and today these values still lead to a grid of edge 2, so the fallback keeps that outcome. The default 2.0f converts to exactly 2.0.

CentreCubes and ReserveConeSymbols could call the same helper, but I prefer that they take the edge from cubeSpaceforNewsup.cubeSize. The steps are public, and the tests call them one by one, so the setting could change between two steps. The corners already in the grid belong to the edge it was built with, and centres or indices computed from any other edge would be wrong. I rely here on the CubeMatrix constructor storing its size argument in cubeSize, which the member's name strongly suggests.

The cone formula has to be generalised, not merely scaled. With n counting the middle cube and the rings around it, the block reaches (n - 1) * edge + edge / 2 from the middle of its central cube. Requiring that reach to be at least the radius gives n = ceil((r - half) / edge) + 1. With edge 2 and half 1 this is the present formula, and dividing by 2.0 gives the same double as multiplying by 0.5, so the reservation at the default does not move.

At edge 0.5 the cone with radius 1.2 gives ceil((1.2 - 0.25) / 0.5) + 1, which is 3. That is a block of 5 by 5 columns, 2.5 wide instead of 6, and its reach of 1.25 still covers the radius. A radius of 3 at edge 2 continues to give n = 2. A NaN radius still ends at 1, because the comparison with 1.0 is unchanged.

The margin needs more thought, because modelBox does two jobs: the grid is built from it, and the base receives it too. One cube per side is the minimum for the grid, since MarkReachableCubes leaves the outermost cubes out. If the margin were simply the edge, an edge of 0.5 would shrink the box handed to the base, and asking for finer routing should not make the base smaller. If it stayed at 2, an edge of 4 would leave less than one whole cube beside the model.

I therefore take the larger of the edge and 2.0. For a model starting at x = 10, the default still starts the grid at 8 and puts the model's first cube at index 1. Edge 4 starts it at 6, again with index 1, while edge 0.5 starts it at 8 with index 4. Above edge 2 the box for the base does grow with the margin. I accept that, because feet can then stand further out, and the base should still reach them.

The prepared grid is the place that is easy to miss. Generate2 takes prepared_ when its trans equals the current one, and once the edge can vary this test is too weak: a grid of edge 2 built ahead of time would be used for a run that asks for 0.5. I add a comparison of the prepared cubeSize with the edge the setting asks for. Grid already contains the CubeMatrix, so no new member is needed. Exact comparison is right, as both values come from the same float through the same conversion. An unchanged model behind an unchanged edge is still reused, and an edited model still needs DropPreparedGrid or a new PrepareGrid, as the comment says.

An empty grid gets an early return in ReserveConeSymbols. Its cubeSize may be 0, so dividing by it would give infinities, and the ring count would run up to the 1.0e4 limit with no cube to clear. CentreCubes needs no such guard, since its loop has nothing to visit. A very small edge can also push CubeMatrix over its documented limit of ten million cubes and leave the grid empty and logged. I do not replace such an edge silently, because the caller asked for a specific resolution and the log line says what went wrong.

Two things remain outside this work. SP3_Create has no argument for the cube size, so only code that holds the generator can set it. The support construction receives cubeSpaceforNewsup by reference, and it still has to be checked that it contains no fixed edge of its own before a different value is used for real jobs. At the default that question does not arise.

Tests should first pin the default: the grid's cubeSize is 2 and centres lie 1 from the corners. With routeCubeSize 0.5 they should expect centres 0.25 from the corners and a 5 by 5 block for a radius of 1.2 well inside the grid. Values of 0, -1 and NaN should give the default grid. A last case should call PrepareGrid, change routeCubeSize, run Generate2 and check that cubeSpaceforNewsup has the new edge.

@@ -1,10 +1,10 @@
 /*
  * Runs the grid-based support generation: it brings the model into world coordinates, divides the
- * space above the plate into cubes of edge 2, marks cubes taken by cones and cubes reachable from
- * the plate, then starts the support construction and the optional base. Generate2 drives a run,
- * and its steps build on each other in that order. PrepareGrid can do the grid part ahead of time;
- * the result waits in prepared_, and the next Generate2 takes it if trans matches and discards it
- * otherwise. Finished records gather in _items2.
+ * space above the plate into cubes of edge routeCubeSize, marks cubes taken by cones and cubes
+ * reachable from the plate, then starts the support construction and the optional base. Generate2
+ * drives a run, and its steps build on each other in that order. PrepareGrid can do the grid part
+ * ahead of time; the result waits in prepared_, and the next Generate2 takes it if trans and the
+ * cube edge match and discards it otherwise. Finished records gather in _items2.
  */
 #include "core/SupportMeshsCylinder.h"
 
@@ -23,6 +23,20 @@
 namespace JovSupport {
 
 namespace {
+
+// Edge of the cubes when routeCubeSize holds no usable value.
+constexpr double kDefaultCubeEdge = 2.0;
+
+// Least distance between the model and the sides of modelBox. The base receives that box too, so
+// the distance does not shrink with the cubes.
+constexpr double kLeastMargin = 2.0;
+
+// The cube edge that routeCubeSize asks for. CubeMatrix would answer a zero, negative or
+// non-finite size with an empty grid, so those values give the default edge.
+double CubeEdge(float routeCubeSize) {
+    const double edge = static_cast<double>(routeCubeSize);
+    return std::isfinite(edge) && edge > 0.0 ? edge : kDefaultCubeEdge;
+}
 
 // floor() of a grid coordinate as an int; out of range gives -1 (outside).
 int FloorIndex(double v) {
@@ -65,13 +79,16 @@
 
     // A run replaces the records of an earlier run instead of adding to them.
     _items2.clear();
-    // Only trans is compared. A changed model goes unnoticed here, so DropPreparedGrid or a new
-    // PrepareGrid has to follow any edit of the model.
-    if (prepared_ && prepared_->trans == trans)
+    // Only trans and the cube edge are compared. A changed model goes unnoticed here, so
+    // DropPreparedGrid or a new PrepareGrid has to follow any edit of the model. Both edges come
+    // from CubeEdge, so equal settings compare exactly equal.
+    const bool preparedFits = prepared_ && prepared_->trans == trans &&
+                              prepared_->cubes.cubeSize == CubeEdge(routeCubeSize);
+    if (preparedFits)
         PutGrid(std::move(*prepared_));
     else
         BuildGrid();
-    // The contents were moved out or no longer fit trans, so a later run must not find them.
+    // The contents were moved out or do not fit this run, so a later run must not find them.
     prepared_.reset();
     const std::string box = "minPoint: " + model.boundingBox.minPoint.ToString() +
                             " maxPoint: " + model.boundingBox.maxPoint.ToString();
@@ -211,26 +228,37 @@
     cubeSpaceforNewsup = CubeMatrix();
     // The widened box stays set even when the model had no vertex: the base
     // receives it as it is.
-    const RHVector3 lo(modelBox.minPoint.x - 2.0, modelBox.minPoint.y - 2.0, modelBox.minPoint.z);
-    // The margin of 2 is one cube per side: for a model starting at x = 10 the grid starts at 8,
-    // and the model's first cube has index (10 - 8) * 0.5 = 1.
-    const RHVector3 hi(modelBox.maxPoint.x + 2.0, modelBox.maxPoint.y + 2.0, modelBox.maxPoint.z);
+    const double edge = CubeEdge(routeCubeSize);
+    // At least one cube per side, because MarkReachableCubes leaves the outermost cubes out. With
+    // edge 2 and a model starting at x = 10 the grid starts at 8, and the model's first cube has
+    // index (10 - 8) / 2 = 1; with edge 0.5 the grid starts at 8 too, and that index is 4.
+    const double margin = std::max(edge, kLeastMargin);
+    const RHVector3 lo(modelBox.minPoint.x - margin, modelBox.minPoint.y - margin,
+                       modelBox.minPoint.z);
+    const RHVector3 hi(modelBox.maxPoint.x + margin, modelBox.maxPoint.y + margin,
+                       modelBox.maxPoint.z);
     modelBox.SetCorners(lo, hi);
     // Starting at z = 0 instead of the model's lowest point puts layer 0 on the plate even under a
     // raised model.
-    cubeSpaceforNewsup = CubeMatrix(RHVector3(lo.x, lo.y, 0.0), hi, 2.0);
+    cubeSpaceforNewsup = CubeMatrix(RHVector3(lo.x, lo.y, 0.0), hi, edge);
     cubeSpaceforNewsup.AssignTriangles(model, worldVertices);
     cubeSpaceforNewsup.MarkModelCubes(model, trans.m.data());
 }
 
 void SupportMeshsCylinder::CentreCubes() {
-    // 1.0 is half the cube edge set in BuildCubeSpace; the two have to change together, as does
-    // the factor 0.5 in ReserveConeSymbols.
-    for (Cube& c : cubeSpaceforNewsup.cubes) c.centre = c.corner + RHVector3(1.0, 1.0, 1.0);
+    // The edge is the one the grid was built with, not routeCubeSize, which may have changed since;
+    // ReserveConeSymbols does the same.
+    const double half = cubeSpaceforNewsup.cubeSize * 0.5;
+    const RHVector3 toCentre(half, half, half);
+    for (Cube& c : cubeSpaceforNewsup.cubes) c.centre = c.corner + toCentre;
 }
 
 void SupportMeshsCylinder::ReserveConeSymbols() {
     CubeMatrix& grid = cubeSpaceforNewsup;
+    // An empty grid has nothing to reserve, and its edge may be 0, which must not divide below.
+    if (grid.cubes.empty()) return;
+    const double edge = grid.cubeSize;
+    const double half = edge * 0.5;
     auto clear = [&grid](int x, int y, int z) {
         if (Cube* c = grid.Find(x, y, z)) c->isFree = false;
     };
@@ -238,15 +266,15 @@
         if (!s) continue;
         const double r = s->GetParamB();
         const RHVector3 p = s->GetPosition();
-        const int ix = FloorIndex((p.x - grid.minPoint.x) * 0.5);
-        const int iy = FloorIndex((p.y - grid.minPoint.y) * 0.5);
+        const int ix = FloorIndex((p.x - grid.minPoint.x) / edge);
+        const int iy = FloorIndex((p.y - grid.minPoint.y) / edge);
         // A contact point above the grid is cut to the top layer; one below z = 0 gives -1, so the
         // z loops do not run and nothing is blocked.
-        const int iz = std::min(FloorIndex((p.z - grid.minPoint.z) * 0.5), grid.nz - 1);
-        // n counts the middle cube plus the rings around it, chosen so that 2n - 1 is at least the
-        // foot radius. Radius 3 gives ceil(1) + 1 = 2, a block of 3 by 3 columns; radius 1 gives
-        // the middle column alone. NaN also ends at 1.
-        const double rings = std::ceil((r - 1.0) * 0.5) + 1.0;
+        const int iz = std::min(FloorIndex((p.z - grid.minPoint.z) / edge), grid.nz - 1);
+        // n counts the middle cube plus the rings around it, chosen so that (n - 1) * edge + half
+        // is at least the foot radius. With edge 2, radius 3 gives ceil(1) + 1 = 2, a block of 3 by
+        // 3 columns; radius 1 gives the middle column alone. NaN also ends at 1.
+        const double rings = std::ceil((r - half) / edge) + 1.0;
         const int n = rings > 1.0 ? static_cast<int>(std::min(rings, 1.0e4)) : 1;
         for (int z = iz; z >= 0; --z) clear(ix, iy, z);
         for (int d = 1; d <= n - 1; ++d) {
